The three check panels state their button layout four times: each button spells out the same 300 x 120 size, the same height above the panel's bottom edge and the same font size. The ensure and light notices are also built by two near-identical blocks. The message box is fitted closely above those buttons, so moving one button and missing another would break the layout unnoticed. State the button layout once and the form of an OK-only notice once. Every object name, text key, position, colour, click handler and control reference must stay as it is today.

The panel layout is a budget measured from the panel's centre. The 640-high panel spans 320 to -320, the title takes 290 to 190, the message takes 170 to -110, and the buttons get -160 to -280. The title and message are placed once, inside CheckPanel. The button part of the budget depends on the calls that build the buttons, and the only thing tying those calls to the comment is that each one happens to repeat the same numbers.

There are four such calls: Button_Yes and Button_No on the mask question, and a Button_OK on each of the two notices. Each passes kBottom, a y of 100, a size of {300, 120} and a font size of 44. What really differs is the name, the key, the x offset and the colour. Beyond that, the ensure and light blocks have the same shape: make a check panel, add an OK button in kAction at x 0, bind one JigUIControl method, store the reference. Someone who changes the OK button in one notice has to remember the other.

I put the shared numbers into a file-local helper, CheckButton, which takes only the parts that vary. On top of it, NoticePanel builds a check panel with a single OK button and takes the control method to run as a member pointer. I considered letting CheckPanel add the buttons itself, but the mask question has two buttons, and each runs two control methods through OnClickDo. CheckPanel would then need a list of buttons with callbacks just to serve one panel. Keeping the question's wiring in BuildCheckPanels and sharing only the button placement is simpler. I also decided against deriving the panel names and text keys from a common suffix such as "CheckLight". It would shorten the calls, but a search for TITLE_CHECK_LIGHT would no longer find where it is used.

Two examples confirm that the layout does not move. Button_Yes is made today at {-200, 100} with size {300, 120}, colour kAction and font size 44. With the helper, the call passes -200 and kAction, and CheckButton supplies the 100, the {300, 120} and the 44, so MakeButton receives the same arguments. The button is centred 100 above the bottom edge at -320, which is -220, and its height of 120 gives -160 to -280, as the comment says. The light notice's Button_OK is made today at {0, 100}. NoticePanel passes 0, so it gets the same rectangle, and OnClicked_Check_Light_Ok is still the method bound to it.

The order of work matters a little, because children are kept in creation order. NoticePanel calls CheckPanel first and adds the button afterwards, just as the two blocks do now, so the OK button stays behind the title and text in the child list. The binding still goes through OnClick, which holds a Ref to the control and does nothing once the control is gone. The member pointer has the type void (JigUIControl::*)(), which fits both OK handlers because JigUIControl declares them itself. The stored value is still the panel's ref(), so the control reaches the same objects as before.

The layout comment also has to follow. It speaks of the callers' buttons, but the strip is now filled by CheckButton, so the comment should name that helper. Whoever changes the message height or the button height then knows where the other half of the budget is. CheckButton's own comment records that two buttons fit side by side at -200 and 200: they span -350 to -50 and 50 to 350, which leaves a gap of 100 inside the 920-wide panel.

A test should build the panels and look up each button by name under its panel. It should check that all four sit at y 100 with size 300 x 120, and that x is -200, 200, 0 and 0. It should also check that go_panelCheckEnsure and go_panelCheckLight refer to Panel_CheckEnsure and Panel_CheckLight respectively, because swapping the two notices is the likeliest slip in this kind of rewrite. Pressing each OK button should reach its own handler. Both handlers lead to a retake, so a test that looks only at the resulting mode would not notice if the two were exchanged.

@@ -18,8 +18,8 @@
 SceneObject* CheckPanel(platform::Scene& scene, SceneObject* canvas, const std::string& name,
                         const std::string& titleKey, const std::string& textKey) {
   // Measured from the panel's centre, the 640-high panel spans 320 to -320. The title takes 290 to
-  // 190 and the message 170 to -110, which leaves the strip below free for the callers' 120-high
-  // buttons at -160 to -280. A taller message would run into them.
+  // 190 and the message 170 to -110, which leaves the strip below free for the buttons that
+  // CheckButton places at -160 to -280. A taller message would run into them.
   SceneObject* panel = JigLayout::MakePanel(scene, canvas, name, kCentre, {0, 100}, {920, 640});
   LabelBuild::MakeLabel(scene, panel, "Title", titleKey, 52, kTop, {0, -80}, {860, 100},
                         platform::TextAnchor::MiddleCenter, kSelected);
@@ -30,6 +30,22 @@
   return panel;
 }
 
+// A button in the strip below the message, its centre `x` to the side of the panel's middle. Two
+// fit side by side at -200 and 200.
+platform::Button* CheckButton(platform::Scene& scene, SceneObject* panel, const std::string& name,
+                              const std::string& key, float x, Color background) {
+  return LabelBuild::MakeButton(scene, panel, name, key, kBottom, {x, 100}, {300, 120}, background, 44);
+}
+
+// A check panel that asks nothing: its one button "Button_OK" calls `confirm` on the control.
+SceneObject* NoticePanel(platform::Scene& scene, SceneObject* canvas, JigUIControl& ui, const std::string& name,
+                         const std::string& titleKey, const std::string& textKey,
+                         void (JigUIControl::*confirm)()) {
+  SceneObject* panel = CheckPanel(scene, canvas, name, titleKey, textKey);
+  OnClick(CheckButton(scene, panel, "Button_OK", "BTN_OK", 0, kAction), &ui, confirm);
+  return panel;
+}
+
 }  // namespace
 
 // The control gets a reference to each panel, through which it can reach the hidden panels later.
@@ -37,10 +53,8 @@
 void BuildCheckPanels(platform::Scene& scene, SceneObject* canvas, JigUIControl& ui) {
   // Mask question: "Yes" stores the mask option and asks for a retake, "No" retakes at once.
   SceneObject* mask = CheckPanel(scene, canvas, "Panel_CheckMask", "TITLE_CHECK_MASK", "DESC_CHECK_MASK");
-  platform::Button* yes =
-      LabelBuild::MakeButton(scene, mask, "Button_Yes", "BTN_YES", kBottom, {-200, 100}, {300, 120}, kAction, 44);
-  platform::Button* no =
-      LabelBuild::MakeButton(scene, mask, "Button_No", "BTN_NO", kBottom, {200, 100}, {300, 120}, kLight, 44);
+  platform::Button* yes = CheckButton(scene, mask, "Button_Yes", "BTN_YES", -200, kAction);
+  platform::Button* no = CheckButton(scene, mask, "Button_No", "BTN_NO", 200, kLight);
   // One tap runs both handlers in turn, the answer first and then its confirmation, so the
   // question needs no OK button of its own.
   OnClickDo(yes, &ui, [](JigUIControl& c) {
@@ -54,13 +68,11 @@
   });
   ui.go_panelCheckMask = mask->ref();
 
-  SceneObject* ensure = CheckPanel(scene, canvas, "Panel_CheckEnsure", "TITLE_CHECK_ENSURE", "DESC_CHECK_ENSURE");
-  OnClick(LabelBuild::MakeButton(scene, ensure, "Button_OK", "BTN_OK", kBottom, {0, 100}, {300, 120}, kAction, 44), &ui,
-          &JigUIControl::OnClicked_Check_Ensure_Ok);
-  ui.go_panelCheckEnsure = ensure->ref();
-
-  SceneObject* light = CheckPanel(scene, canvas, "Panel_CheckLight", "TITLE_CHECK_LIGHT", "DESC_CHECK_LIGHT");
-  OnClick(LabelBuild::MakeButton(scene, light, "Button_OK", "BTN_OK", kBottom, {0, 100}, {300, 120}, kAction, 44), &ui,
-          &JigUIControl::OnClicked_Check_Light_Ok);
-  ui.go_panelCheckLight = light->ref();
+  // The two notices: OK leads to a retake in both.
+  ui.go_panelCheckEnsure = NoticePanel(scene, canvas, ui, "Panel_CheckEnsure", "TITLE_CHECK_ENSURE",
+                                       "DESC_CHECK_ENSURE", &JigUIControl::OnClicked_Check_Ensure_Ok)
+                               ->ref();
+  ui.go_panelCheckLight = NoticePanel(scene, canvas, ui, "Panel_CheckLight", "TITLE_CHECK_LIGHT",
+                                      "DESC_CHECK_LIGHT", &JigUIControl::OnClicked_Check_Light_Ok)
+                              ->ref();
 }
